The coverage count for commands over a value not read lumps programmings, test steps and test Ends together, so a run cannot show which kinds it reached. Count them by kind too, and where a programming may be the End's or the clinician's, have the break text say so.

Invariant 27 covers several kinds of command: a threshold test's step, its End, and a programming by the clinician. In `check_unread_kept`, `coverage_.add("commands over a value not read")` gives them all one count. A run whose only such commands are ordinary programmings therefore prints the same kind of line as a run that also took steps and Ends over an unread value. The verdict that separates them is already at hand, because the break text picks its wording from `verdict.by`.

That wording has a gap of its own. The condition just above it treats `verdict.either` as a case apart, since such a programming may be the test's End as well as the clinician's. The text ignores the flag and names one writer as if it were certain. If I counted by that same wording, the coverage would claim an End that perhaps never happened. I therefore want one name for the kind of command, used by both the count and the break, with `either` tested before `by`. Two separate ternaries could drift apart.

With `by` equal to `Writer::step` and `either` false, today's count is only "commands over a value not read". Afterwards that count still goes up by one, and so does "commands over a value not read (test step)"; the break text still says "test step". With `by` equal to `Writer::end` and `either` true, the break says "test End" today. Afterwards both the break and the new count say "test End or programming".

I keep the existing total under its exact key, because the list of expected coverage kinds may rest on it. A kind that a run does not reach gets no count of its own, so its absence beside the total is what tells the reader. The conditions that decide whether invariant 27 breaks stay as they are. A test should pin down the name for an ambiguous verdict, and that the counts by kind add up to the total.

@@ -25,6 +25,15 @@
     if (c[2].toString() == QStringLiteral("blue") || c[2].toString() == QStringLiteral("red")) out.insert(c[0].toString());
   }
   return out;
+}
+
+// The kind of command that programmed the implant, as the coverage and the breaks name it: one
+// that may be the test's End as well as the clinician's programming is named as either.
+QString command_kind(const WriterVerdict& verdict) {
+  if (verdict.either) return QStringLiteral("test End or programming");
+  if (verdict.by == Writer::step) return QStringLiteral("test step");
+  if (verdict.by == Writer::end) return QStringLiteral("test End");
+  return QStringLiteral("programming");
 }
 
 // The values a threshold test's option lowers from step to step: the test's, not the row's.
@@ -129,15 +138,17 @@
   if (verdict.by == Writer::step || verdict.by == Writer::end || verdict.either)
     for (const QString& c : tested_controls(before)) chosen.insert(c);
   const std::vector<std::uint8_t> from = image_bytes(m.wand_before.image), to = image_bytes(facts_.under_wand.image);
-  if (!unread_dual_values(m.wand_before.family, from).empty()) coverage_.add("commands over a value not read");
+  const QString command = command_kind(verdict);
+  if (!unread_dual_values(m.wand_before.family, from).empty()) {
+    coverage_.add("commands over a value not read");
+    coverage_.add(QStringLiteral("commands over a value not read (%1)").arg(command));
+  }
   const QStringList changed = unread_values_changed(m.wand_before.family, from, to, chosen);
   if (!changed.isEmpty())
     out.push_back({27, QStringLiteral("%1/%2 took a %3 that chose none of them, and %4")
                            .arg(id.first)
                            .arg(id.second)
-                           .arg(verdict.by == Writer::step ? QStringLiteral("test step")
-                                : verdict.by == Writer::end ? QStringLiteral("test End")
-                                                    : QStringLiteral("programming"))
+                           .arg(command)
                            .arg(changed.mid(0, 4).join("; "))});
 }
 
